The kvmulti tests check that a Shapiro-Wilk request with 5001 values is refused, but not that the sample sizes at the documented limits are served. Cover 3 and 5000 values for Shapiro-Wilk, and 5 and 5001 for Lilliefors, so that an off-by-one in a limit fails.

The present check builds a request of 5001 values that cycle through 0..96 and expects NormalReport to give nothing. That pins only the refusing side of the upper Shapiro-Wilk limit. The interface documents 3..5000 values for Shapiro-Wilk and 5 or more for Lilliefors. If the comparison slipped so that 5000 values were refused too, this check would still pass, and korvex would get an empty result file for a legitimate request.

I want the accepting side tested with the same kind of data as the refusing side. The loop that builds the long request is written inline for one count and one test letter, so I move it into a small helper, CyclingRequest, that takes both. Copying the loop would also work, but with one generator the 5000-value and 5001-value requests differ only in their announced count and one extra value. For 5001 and 'S' the helper produces the same text as today, "5001 S 0 1 2 ...", so the existing refusal keeps its meaning and its comment stays true.

For three values I prefer an exact result, because the Shapiro-Wilk p-value has a closed form there. The request "3 S 1 2 4" has W = 4.5 / (14/3) = 27/28, which prints as 0.9643, and p = 6/π (asin √W - asin √0.75), which prints as 0.6369. I avoid equally spaced values such as 0, 1, 2, because they give W = 1, where rounding could push the argument of the arcsine past its range.

The other three requests need only a complete report, so I check that each has a value and six lines: four heading lines, the p-value and the statistic. "5001 L 0 1 2 ..." matters beside "5001 S 0 1 2 ...": the first must be served and the second refused, which shows that the upper limit belongs to Shapiro-Wilk alone. "5 L 0 1 2 3 4" pins the lower Lilliefors limit. The start of each request goes into the trace, so that a failure names its count and test letter.

@@ -87,6 +87,13 @@
     in << "\r\n";
   }
   return in.str();
+}
+
+// A normality request of `n` values that cycle through 0..96, for the test with the given letter.
+std::string CyclingRequest(int n, char letter) {
+  std::string input = std::to_string(n) + " " + letter;
+  for (int i = 0; i < n; ++i) input += " " + std::to_string(i % 97);
+  return input;
 }
 
 // Three variables with eigenvalues 1.6, 1.0 and 0.4: two principal components with known loadings.
@@ -274,9 +281,22 @@
   }
   // 5001 values cycling through 0..96 are neither too few nor all equal, so only the count can
   // cause the rejection.
-  std::string big = "5001 S";
-  for (int i = 0; i < 5001; ++i) big += " " + std::to_string(i % 97);
-  EXPECT_FALSE(NormalReport(big).has_value());
+  EXPECT_FALSE(NormalReport(CyclingRequest(5001, 'S')).has_value());
+}
+
+TEST(KvmultiNormal, SampleSizesAtTheLimitsAreServed) {
+  // W = 4.5 / (14/3) = 27/28; for three values p = 6/π (asin √W - asin √0.75) = 0.6369.
+  const auto three = NormalReport("3 S 1 2 4");
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(Lines(*three)[4], "p-value =      0.6369 ");
+  EXPECT_EQ(Lines(*three)[5], "Shapiro-Wilk =      0.9643 ");
+  // Lilliefors has no upper limit, so it serves the 5001 values that Shapiro-Wilk refuses.
+  for (const std::string& input : {CyclingRequest(5000, 'S'), CyclingRequest(5, 'L'), CyclingRequest(5001, 'L')}) {
+    SCOPED_TRACE(input.substr(0, 6));
+    const auto report = NormalReport(input);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(Lines(*report).size(), 6u);
+  }
 }
 
 // ---- The command line and the files, in-process. ----
